Paths written on Windows, such as `C:\Kits v1.2\snare`, are only half understood by the path helpers. GetFileName returns the whole text and RemoveExtension cuts at the dot in the folder name. For a full Windows path, meaning one that starts with a drive, a network share or the `\\?\` prefix, both should accept either slash. The root itself should have no file name, no extension and no parent folder, so `\\server\share.v2` keeps its dot. NormalizeDriveLetter should also upper-case a drive that follows `\\?\`. Results for other paths must not change, including names that merely contain a backslash.

The path helpers disagree about what a separator is. GetParentFolder turns every backslash into the platform's separator before it searches, so it copes with a path written on Windows. GetFileName and RemoveExtension call rfind with Platform::kPathSeparator, which is a forward slash here, and therefore find no folder boundary at all in a path that uses only backslashes.

Take `C:\Kits v1.2\snare`. GetFileName finds no forward slash, so it returns the text unchanged. RemoveExtension finds the dot at index 10 and no separator, so the test that should protect dots in folder names does not apply, and the result is `C:\Kits v1`. That is a different path, and nothing tells the caller so.

These functions have callers for which this matters. The keyboard code splits the result of RemoveExtension(GetFileName(path)) at underscores, and the image manager puts a frame number between RemoveExtension(resolved) and the extension. Such paths probably come from the running platform most of the time, but presets and resources can travel between machines, and a text helper should give a sensible answer for them.

The obvious remedy is to search for either slash in every path. I do not want that, because a backslash is an ordinary character in a file name on systems whose separator is the forward slash. A file called `a\b` would suddenly be reported as `b`. Today GetFileName returns it whole, and that is correct there.

So the decision has to depend on the form of the path. A text that starts with a letter, a colon and a slash, or with two backslashes, is a full Windows path for all practical purposes, and only then does the backslash count as a separator in these two functions. A relative text such as `a\b` gives no such evidence and keeps its present result.

Once I recognise the start of a Windows path, I can also measure its root, and the root needs care of its own. In `\\server\share.v2` the last part is the name of a share, not a file, yet RemoveExtension currently returns `\\server\share`. Searching for either slash would not cure this, because the dot does come after the last backslash. The function has to know that the first two names belong to the root.

GetWindowsRootLength therefore returns the length of the root, or 0 when the text is not a full Windows path. A drive gives 3 characters, and a share gives everything through the separator after the share name, or the whole text when nothing follows. After the `\\?\` prefix the same two forms apply, with `UNC\` introducing the server and share. Anything else after the prefix, such as a volume name, counts as a root of one component. The `UNC` comparison is exact, so a lower-case spelling is treated as that single component, and the separators and names after it are still found.

FindNameStart builds on this and gives the index where the last component begins. With root length 0 it searches for the platform's separator alone, exactly as both functions do now. Otherwise it searches for either slash and never returns an index inside the root. GetFileName becomes the substring from that index, and RemoveExtension returns the path whole when its last dot lies before it.

With the new lines, `C:\Kits v1.2\snare` has a root of length 3 and its last backslash at index 12, so the name starts at 13. GetFileName gives `snare`. RemoveExtension sees the dot at 10, which is before 13, and returns the text whole. For `\\server\share.v2` the root covers all 17 characters, so the file name is empty and the dot at 14 is kept.

Other paths need a check, because the condition in RemoveExtension looks different. The old test asks whether the separator's index is greater than the dot's. The new one asks whether the dot lies before the separator's index plus one, and since one character cannot be both a dot and a separator, the two agree. Without a separator the name starts at 0, so `.conf` still becomes empty. `/a.b/c` is still returned whole.

GetParentFolder already reads both slashes, but it knows nothing of roots. For `\\server\share.v2` it returns `//server`, and for `\\server` it returns a single slash, which on this platform is the root of a quite different file system. I compare the length of the path without trailing separators to the root length and return an empty text when nothing remains beyond the root. `C:\` already ends up empty, because `C:` holds no separator, and `C:\a` still gives `C:`. When the root length is 0, only a path that is empty after trimming returns early, and it gives an empty text today as well.

One limit follows from the conversion in GetParentFolder. Its result uses forward slashes, so the parent of `\\server\share\bank` is `//server/share`, and that text is no longer recognised as a share. I accept this, because a path that starts with two forward slashes is legitimate on this platform and must keep its present parent. A caller that climbs several levels by feeding results back in would pass the share's root, so it is worth checking that none relies on stopping there.

NormalizeDriveLetter only looks at indices 0 to 2, so `\\?\c:\x` keeps its lower-case letter while `c:\x` becomes `C:\x`. The preset path code normalises its text with this function, presumably so that two spellings compare equal, and the prefixed form escapes that. The drive test moves into HasDriveAt, which takes a position, and the function passes the prefix length. HasDriveAt also requires a letter, which changes nothing here, since toupper leaves other characters as they are. It does keep a name like `1:/a\b` from being taken for a Windows path.

A test should pin GetFileName and RemoveExtension for a drive path with a dotted folder, for a path that mixes both slashes, and for a file below a share. It should pin that the root of a share has an empty file name, an empty parent and an untouched dot, and that `\\?\c:\x` becomes `\\?\C:\x` while `c:` stays. Just as important are the cases that must not move: `a\b` as a file name is returned whole, and `/a.b/c` keeps its dot. The image manager also calls GetFileExtension, which is defined elsewhere, so whether it treats a dotted Windows folder the same way still has to be checked.

@@ -1,19 +1,76 @@
 /*
  * Takes paths apart as plain text, without looking at the file system; only the module path and
- * the known folders come from the platform layer. GetParentFolder accepts both kinds of slash,
- * while GetFileName and RemoveExtension look for the platform's separator alone. The replacing and
- * splitting functions work on any text, and ReplaceAll is ReplaceAllWithin with the largest limit
- * a string allows.
+ * the known folders come from the platform layer. GetParentFolder accepts both kinds of slash.
+ * GetFileName and RemoveExtension do so in a full Windows path, one that starts with a drive, a
+ * network share or the long path prefix; in any other path they look for the platform's separator
+ * alone, because a backslash may be part of a file name there. The replacing and splitting
+ * functions work on any text, and ReplaceAll is ReplaceAllWithin with the largest limit a string
+ * allows.
  */
 #include "core/PathHelpers.h"
 
 #include "platform/ModulePath.h"
 #include "platform/PathSeparator.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Quindel
 {
+namespace
+{
+// Windows accepts either kind between folders.
+constexpr const char* kSlashes = "/\\";
+
+// Length of the prefix "\\?\" that Windows puts before long paths, or 0 when there is none.
+std::size_t GetLongPathPrefixLength(const std::string& path)
+{
+    const std::string prefix = "\\\\?\\";
+    return path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// True when a drive with its slash, such as "c:\" or "c:/", stands at the position.
+bool HasDriveAt(const std::string& path, std::size_t position)
+{
+    // The size test protects the three index reads. The cast is needed because isalpha is undefined
+    // for negative char values.
+    return path.size() >= position + 3 && std::isalpha(static_cast<unsigned char>(path[position])) != 0 &&
+           path[position + 1] == ':' && (path[position + 2] == '\\' || path[position + 2] == '/');
+}
+
+// The position after the next slash, or the end of the path when no slash follows.
+std::size_t SkipComponent(const std::string& path, std::size_t start)
+{
+    const auto slash = path.find_first_of(kSlashes, start);
+    return slash == std::string::npos ? path.size() : slash + 1;
+}
+
+// Length of the root of a full Windows path: "c:\", "\\server\share\" or, after the long path
+// prefix, "c:\", "UNC\server\share\" or one other component such as a volume name. 0 for any other
+// text. "//a/b" gives 0 too, since it is a valid path where the separator is "/".
+std::size_t GetWindowsRootLength(const std::string& path)
+{
+    const std::size_t prefix = GetLongPathPrefixLength(path);
+    if (HasDriveAt(path, prefix))
+        return prefix + 3;
+
+    const std::string shareStart = prefix > 0 ? "UNC\\" : "\\\\";
+    if (path.compare(prefix, shareStart.size(), shareStart) != 0)
+        return prefix > 0 ? SkipComponent(path, prefix) : 0;
+    // The server and the share belong to the root together.
+    return SkipComponent(path, SkipComponent(path, prefix + shareStart.size()));
+}
+
+// The position where the last component begins; the end of the path when it has none. It never lies
+// inside a Windows root.
+std::size_t FindNameStart(const std::string& path)
+{
+    const std::size_t root = GetWindowsRootLength(path);
+    const auto last = root > 0 ? path.find_last_of(kSlashes) : path.rfind(Platform::kPathSeparator);
+    return last == std::string::npos ? root : std::max(root, last + 1);
+}
+} // namespace
+
 std::string GetDyLibFullPath()
 {
     // Passes this function's own address, to ask for the module that contains this code.
@@ -24,10 +81,12 @@
 
 void NormalizeDriveLetter(std::string& path)
 {
-    // The size test protects the two index reads: "c:/x" becomes "C:/x", and "c:" stays. The cast
-    // is needed because toupper is undefined for negative char values.
-    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
-        path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    // "c:/x" becomes "C:/x", and "c:" stays. A drive after the long path prefix counts as well:
+    // "\\?\c:\x" becomes "\\?\C:\x". The cast is needed because toupper is undefined for negative
+    // char values.
+    const std::size_t drive = GetLongPathPrefixLength(path);
+    if (HasDriveAt(path, drive))
+        path[drive] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[drive])));
 }
 
 bool GetKnownFolderPath(KnownFolder folder, std::string& out)
@@ -54,8 +113,12 @@
 
 std::string GetParentFolder(const std::string& path)
 {
-    // "/a/b/" gives "/a"; both "/a" and "a" give an empty text.
-    const std::string folder = ReplaceAll(RemoveTrailingSeparators(path), "\\", GetPathSeparator());
+    // "/a/b/" gives "/a"; both "/a" and "a" give an empty text. So does a Windows root, because
+    // the server in "\\server\share" is not a folder.
+    const std::string trimmed = RemoveTrailingSeparators(path);
+    if (trimmed.size() <= GetWindowsRootLength(path))
+        return std::string();
+    const std::string folder = ReplaceAll(trimmed, "\\", GetPathSeparator());
     const auto last = folder.rfind(Platform::kPathSeparator);
     return last == std::string::npos ? std::string() : folder.substr(0, last);
 }
@@ -63,20 +126,18 @@
 std::string RemoveExtension(const std::string& path)
 {
     const auto dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return path;
-    const auto separator = path.rfind(Platform::kPathSeparator);
-    // A dot before the last separator belongs to a folder, so "/a.b/c" is kept whole. A leading
-    // dot counts as well: ".conf" becomes empty.
-    if (separator != std::string::npos && separator > dot)
+    // A dot before the name belongs to a folder or a Windows root, so "/a.b/c", "c:\a.b\c" and
+    // "\\server\share.v2" are kept whole. A leading dot counts as well: ".conf" becomes empty.
+    if (dot == std::string::npos || dot < FindNameStart(path))
         return path;
     return path.substr(0, dot);
 }
 
 std::string GetFileName(const std::string& path)
 {
-    const auto last = path.rfind(Platform::kPathSeparator);
-    return last == std::string::npos ? path : path.substr(last + 1);
+    // "c:\a\b" gives "b", but "a\b" is kept whole where the separator is "/". A Windows root has
+    // no file name and gives an empty text.
+    return path.substr(FindNameStart(path));
 }
 
 bool IsSinglePathComponent(const std::string& name)
